The feed promises its listener that a call with a message may block, and that other streams go on meanwhile. The test listener always returns at once, so no test pins this down. Extend the feed tests to cover a listener that blocks on one stream: the remaining streams still deliver everything in order, the blocked stream delivers nothing further until it is let go and then catches up, and destroying the feed waits for the blocked call. Also check order within each stream when all are read together, and that each stream really delivers its own message.

The `Listener` interface allows `Take` to block. It says that nothing more of that stream is read while it does, and that each stream has a thread of its own, so up to three calls can run at once. That is a promise about threading, and a feed that quietly moved all reading onto one thread would break it for any slow listener.

`Notebook`, the listener in these tests, cannot show such a break. Its `Take` locks the mutex, stores the message, notifies and returns. Each call lasts microseconds, so a feed that serves three streams one after another looks the same to it as a feed that serves them side by side. What I need first is a listener that can be slow on purpose.

`ReadsAllStreamsAtOnce` has a smaller weakness. It sends one message on each stream, waits for three messages in total, and compares each key with `nameOf(message.stream)`. Suppose the feed handed over the message of one stream three times and nothing from the others. The total would be three and every key would match its own stream, so the test would pass although two streams were silent.

This second gap comes from a limitation: the notebook can only be asked about all messages together. I therefore add `WaitForMessagesOf`, which collects the messages of one stream in the order of arrival and waits until there are enough of them. It follows `WaitForMessages`: the same patience, an `EXPECT_TRUE` on the wait, and whatever has arrived is returned even after a timeout. The existing function stays, because its callers want the total.

For the blocking itself I add `Hold` and `Release`, with an optional `held` stream next to the other guarded members. `Take` still stores the message and notifies, and then waits on the condition variable until its stream is not the held one. With nothing held, the predicate is true straight away and `Take` returns as it does now, so tests that never call `Hold` see no difference.

The order inside `Take` matters. Because the message is noted before the wait, a test that sees the first message of the held stream knows that the stream's thread has entered `Take` and will stay there. If the wait came first, the test would have nothing to observe and would have to guess with a sleep. It also makes the count exact: a held stream shows one message, not zero.

I use the condition variable rather than a sleep or a second mutex. Waiting on `changed` releases the notebook's mutex, so threads of other streams can enter `Take`, and `Change` can run as well. Sleeping while holding the lock would block every stream inside the notebook, and the test would then blame the feed for a fault of its own listener. This is also why `Take` needs a `unique_lock` in place of the `lock_guard`.

The wait is limited to `test::patience`. The feed's destructor waits for its streams, so if an exception left a test before `Release`, an unlimited wait would hang the whole program. With the limit, such a test fails and the run goes on. The price is that a held thread lets itself go after that time, but the tests reach `Release` long before then unless the machine is extremely slow.

In the blocking test, the device gets five messages on every stream, with the keys "0" to "4", and `Stream::fast` is held before the feed exists. Once the first fast message is noted, the test waits for five messages from each other stream and expects all five keys in order. Then it asks for the fast stream again and expects just "0". After `Release` it expects "0" to "4" there too.

With a feed that read all streams on a single thread, that test would fail: the thread would stop in `Take` with the fast message "0", and the wait for another stream's five messages would run out. With the present `Take`, the same feed would pass that wait, since no call ever holds the thread up. That difference is the reason for the new test.

The catching up after `Release` depends on the fake device, which sends each client everything from the first message on. A real server may skip what has become too old, as the interface says, so this check is about the feed losing nothing by itself and not about the server's policy. Five tiny messages should also be far below any flow control limit, so the device does not get stuck.

The second new behaviour to pin down is the end of the feed. `Feed` states that its end cancels the streams and waits for them, which is what makes it safe to destroy the listener afterwards. The test holds the stream, destroys the feed through `std::async`, and expects the future to be unfinished after 100 milliseconds. After `Release`, it must finish within `test::patience`. This needs `<future>`. The 100 milliseconds cannot cause a false failure in a correct feed, because the destructor has no way to return while the call is held.

Order across several streams gets its own test. It sends twenty numbered messages on each stream, interleaved, and compares the keys stream by stream. I do not check the order between streams, because the interface promises order only within one. Two small fixture helpers, `Numbered` and `KeysOf`, turn both sides into lists of strings, so a failure prints the sequences, and a short result fails the comparison instead of being indexed past its end.

In `ReadsAllStreamsAtOnce` the present loop stays, and a second loop asks for the messages of each stream and expects exactly one key, the stream's name. In the example of one stream delivering three times, that stream now yields three keys instead of one, and the silent streams fail their wait. The comment at the top of the tests also has to mention the blocking, since it describes what the notebook does and what is covered.

@@ -2,15 +2,17 @@
  * Exercises Feed, which subscribes to a device's streams on an address and passes messages and
  * connection-state changes to a Listener, and Backoff, which spaces reconnect attempts. Notebook
  * records both kinds of call under a mutex, and its wait functions block for up to test::patience
- * until enough has arrived. Each test gets its own temporary folder for a unix address and, where
- * needed, a FakeDevice on it. The tests cover order, raw bytes, invalid UTF-8, the reasons given
- * for ending, and reconnecting.
+ * until enough has arrived. On request it blocks the thread of a stream, as a slow listener would.
+ * Each test gets its own temporary folder for a unix address and, where needed, a FakeDevice on it.
+ * The tests cover order, raw bytes, invalid UTF-8, the reasons given for ending, reconnecting, and
+ * a listener that blocks.
  */
 #include "monitor/stream/Feed.h"
 
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <future>
 #include <optional>
 
 #include "FakeDevice.h"
@@ -30,9 +32,14 @@
  public:
   void Take(Message message) override {
     // Locked and notified because the feed may call in from a thread other than the test's.
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    const Stream stream = message.stream;
     messages.push_back(std::move(message));
     changed.notify_all();
+    // Noted first, so that a test can tell that the thread of a held stream is here. The wait frees
+    // the mutex for the other threads. Its limit lets a failed test end, because the destructor of
+    // the feed waits for this call.
+    changed.wait_for(lock, test::patience, [&] { return held != stream; });
   }
   void Change(const ConnectionState& state) override {
     const std::lock_guard lock(mutex);
@@ -45,6 +52,30 @@
     // On timeout the EXPECT fails, but whatever arrived so far is still returned.
     EXPECT_TRUE(changed.wait_for(lock, test::patience, [&] { return messages.size() >= count; }));
     return messages;
+  }
+  /// As WaitForMessages, but counts and returns only the messages of `stream`.
+  std::vector<Message> WaitForMessagesOf(Stream stream, std::size_t count) {
+    std::unique_lock lock(mutex);
+    std::vector<Message> found;
+    const auto enough = [&] {
+      found.clear();
+      for (const auto& message : messages) {
+        if (message.stream == stream) found.push_back(message);
+      }
+      return found.size() >= count;
+    };
+    EXPECT_TRUE(changed.wait_for(lock, test::patience, enough));
+    return found;
+  }
+  /// From here on Take notes a message of `stream` and then blocks, until Release.
+  void Hold(Stream stream) {
+    const std::lock_guard lock(mutex);
+    held = stream;
+  }
+  void Release() {
+    const std::lock_guard lock(mutex);
+    held.reset();
+    changed.notify_all();
   }
   /// Waits until `phase` was told `times` times; the state that was told last of these.
   ConnectionState WaitFor(Phase phase, int times = 1) {
@@ -69,6 +100,7 @@
   std::condition_variable changed;
   std::vector<Message> messages;
   std::vector<ConnectionState> states;
+  std::optional<Stream> held;  // the stream whose thread stays in Take
 };
 
 class FeedTest : public testing::Test {
@@ -76,6 +108,19 @@
   FeedSettings Settings(bool reconnect = true, std::vector<Stream> streams = {Stream::fast}) const {
     // Defaults to reconnecting and to the fast stream only.
     return {address, std::move(streams), reconnect};
+  }
+
+  /// The keys "0", "1" and so on, to tell the order of messages by.
+  static std::vector<std::string> Numbered(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+    return keys;
+  }
+  /// The first key of each message.
+  static std::vector<std::string> KeysOf(const std::vector<Message>& messages) {
+    std::vector<std::string> keys;
+    for (const Message& message : messages) keys.emplace_back(message.entries.at(0).key);
+    return keys;
   }
 
   const test::TempDir folder;
@@ -107,6 +152,53 @@
   for (const Message& message : notebook.WaitForMessages(3)) {
     EXPECT_EQ(message.entries.at(0).key, nameOf(message.stream));
   }
+  // Three messages in all could still come from one stream, so each stream is asked for its own.
+  for (const Stream stream : allStreams) {
+    EXPECT_EQ(KeysOf(notebook.WaitForMessagesOf(stream, 1)), std::vector<std::string>{nameOf(stream)});
+  }
+}
+
+TEST_F(FeedTest, KeepsTheOrderWithinEachStream) {
+  test::FakeDevice device(address);
+  const Feed feed(Settings(true, {allStreams.begin(), allStreams.end()}), notebook);
+  for (const std::string& key : Numbered(20)) {
+    for (const Stream stream : allStreams) device.SendLevel(stream, key, 1);
+  }
+  // Nothing is promised about the order between streams.
+  for (const Stream stream : allStreams) {
+    EXPECT_EQ(KeysOf(notebook.WaitForMessagesOf(stream, 20)), Numbered(20));
+  }
+}
+
+TEST_F(FeedTest, GoesOnWithTheOtherStreamsWhileTheListenerBlocksOne) {
+  test::FakeDevice device(address);
+  for (const std::string& key : Numbered(5)) {
+    for (const Stream stream : allStreams) device.SendLevel(stream, key, 1);
+  }
+  notebook.Hold(Stream::fast);
+  const Feed feed(Settings(true, {allStreams.begin(), allStreams.end()}), notebook);
+  // Once its first message is noted, the thread of the fast stream is blocked.
+  notebook.WaitForMessagesOf(Stream::fast, 1);
+  for (const Stream stream : allStreams) {
+    if (stream == Stream::fast) continue;
+    EXPECT_EQ(KeysOf(notebook.WaitForMessagesOf(stream, 5)), Numbered(5));
+  }
+  EXPECT_EQ(KeysOf(notebook.WaitForMessagesOf(Stream::fast, 1)), Numbered(1));
+  notebook.Release();
+  EXPECT_EQ(KeysOf(notebook.WaitForMessagesOf(Stream::fast, 5)), Numbered(5));
+}
+
+TEST_F(FeedTest, ItsEndWaitsForAListenerThatBlocks) {
+  test::FakeDevice device(address);
+  device.SendLevel(Stream::fast, "a", 1);
+  notebook.Hold(Stream::fast);
+  std::optional<Feed> feed(std::in_place, Settings(), notebook);
+  notebook.WaitForMessagesOf(Stream::fast, 1);
+  const auto end = std::async(std::launch::async, [&] { feed.reset(); });
+  // The listener may be destroyed after the feed, so no call to it may outlast the feed.
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  notebook.Release();
+  EXPECT_EQ(end.wait_for(test::patience), std::future_status::ready);
 }
 
 TEST_F(FeedTest, AMessageThatIsNotUtf8IsReportedAndTheStreamGoesOn) {
